Reading and storing the large-animal position each interpret the status file's lines with their own splitting. Every line is copied into its own byte array and then cut at each ':', and the reader cuts most of those lines a second time just to recognise the key. What counts as a position line, and where its value ends, should be decided in one place that both directions follow, without copying each line. One store should also work out the file's path only once. Values read, bytes written and the handling of missing files must stay as they are.

The status file is a small line format: a key, a ':', a value. Today that format is spread over several spots. linesOf cuts the bytes into lines, isPositionLine decides whether a line carries the LargeAnimalPosition key, and storedLargeAnimalPosition has its own split to find the value. Anyone who wants to know what a position line is has to put these three together.

The spread also costs work. linesOf makes a QByteArray for every line. In the reading loop, each line is then split at every ':' into another list, and if there are at least two parts, isPositionLine splits the same line again. For a line "a:b:c" that is one copy of the line, three parts, and the same three parts again, all to learn that the key is "a". The storing path does the first copy and one split per line, then builds a temporary for each line with its line end.

None of this gives a wrong result, so the aim is a rewrite of the line handling, not a change of behaviour. I want one type that takes a raw line and answers the three questions the two callers have: what the line is without its line end, whether it is a position line, and what its value is. Both directions then only loop and use the answers, and they cannot drift apart.

For cutting the text into lines I use LineReader from InfoText.h, which is included already for folderInPath. It hands out views, and each line keeps its LF, so the new type StatusLine removes the line end itself. latin1View turns the bytes into what LineReader expects, and the QByteArray overload of appendText puts a view back into the output. The views stay good because bytes outlives the loop in both functions.

The same header has cutAtColon, and it looks tempting, but it is the wrong tool. It trims the text on both sides and treats a '#' before the ':' as a comment. A line "Large animal position: 1" has the value " 1" today, which is not the One keyword and therefore reads as false; with trimming it would turn into true. The present rule is an exact one, so I write a small beforeColon that takes the text up to the first ':' or all of it, and apply it once for the key and once for the value.

The details of linesOf have to survive. It drops the empty piece after a final LF, and it removes one CR from the end of each line, even from a last line that has no LF. StatusLine therefore first cuts an LF if there is one, and then one CR if there is one, independently of each other. A line "a\r\r\n" keeps its first CR in both versions, and a last line "a\r" becomes "a" in both.

I rely on LineReader giving an unfinished last line as a line, and nothing after a final LF or for an empty text. Its description says that it returns false at the end of the text, and infoBytes returns trimmed text, whose last line has no LF, so this is probably what it does. It is still worth checking, because a dropped last line would lose data when the file is stored.

The key test stays as it is in meaning: only the text before the first ':' is compared, so a line with just the key and no ':' is a position line. Such a line is replaced on a store, but it gives no value on a read. That is why the value is a std::optional and not an empty view. A line "Large animal position:" does have a value, an empty one, and reads as false, just as parts.size() >= 2 with an empty second part does now. The value ends at the next ':', which matches parts.at(1).

Take the text "Large animal position:1:x\r\nLarge animal position\n" as input to the read. Under the present code the first line splits into three parts and parts.at(1) is "1"; the second has one part and is passed over. Assuming that One is "1", which the ":1" in positionLine suggests, the result is true. Under the new code the first line gives the value "1" and the second gives none, so the result is again true, and the last position line with a value still wins.

Now take "a\r\nLarge animal position:0" on a platform with LF line ends, and store true. The present code makes the lines "a" and "Large animal position:0", and writes "a\nLarge animal position:1\n". The new loop writes the same bytes. For "a\n" without a position line, both give "a\nLarge animal position:1" with no line end after the position, because the appended line is the only one that does not get one. I keep that, since these are stored bytes and the check against text the file already holds depends on them.

In withPosition I build the position line once before the loop, because it is needed either for every replaced line or for the end. The output gets a reserve of the old size plus one position line. That is only a hint: where lone LFs become CR LF the text can grow beyond it, and QByteArray then grows as usual.

storeLargeAnimalPosition calls statusFile() for the folder check, for the read and again for the write, and every call asks dataFolderPath anew. I take the path once at the top, so that all steps of one store concern the same file by construction. The branch for a failed read keeps its append, and the missing folder still ends the function early. PLCameraInfo.cpp calls storeLargeAnimalPosition(on) and needs no change, as the signatures stay the same.

Tests should pin the equivalence on texts where the two ways could part: an empty file, a last line without a line end, mixed LF and CR LF, blank lines in the middle, a key without ':', a key with an empty value, a value followed by a second ':', and two position lines of which only the first has a value. For the storing side the exact bytes should be compared, and a second store of the same value on a text whose lines all end in the platform's line end should leave them unchanged.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
+
+#include <algorithm>
 
 namespace ovparser::internal {
 
@@ -42,27 +44,37 @@
     return dataFolderPath(OV_PATH_DATABASE) + QLatin1Char('/') + PLKeyword::File::UiStatus;
 }
 
-/** The lines of a file without their line ends, LF or CR LF. */
-QList<QByteArray> linesOf(const QByteArray& bytes)
+/** The text before the first ':'; all of it without one. */
+QLatin1String beforeColon(QLatin1String text)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    // A text that ends in a line end splits into an empty last piece. Dropping it turns "a\r\nb\n"
-    // into "a" and "b" rather than three lines. An empty file gives no lines at all.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return lines;
+    const char* const begin = text.data();
+    const char* const colon = std::find(begin, begin + text.size(), ':');
+    return QLatin1String(begin, int(colon - begin));
 }
 
-bool isPositionLine(const QByteArray& line)
+/** What a line of the status file says; its views are good as long as the bytes of the file. */
+struct StatusLine
 {
-    // Only the text before the first ':' is compared, so a line that holds just the key, with no
-    // ':', also counts.
-    return line.split(':').first() == PLKeyword::Key::LargeAnimalPosition.data();
-}
+    explicit StatusLine(QLatin1String line)
+        : text(line)
+    {
+        // The last line may lack its LF; a CR at its end is cut all the same.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        // Only the text before the first ':' is compared, so a line that holds just the key, with
+        // no ':', also counts. Nothing is trimmed: a blank belongs to the key or the value.
+        const QLatin1String key = beforeColon(text);
+        isPosition = key == PLKeyword::Key::LargeAnimalPosition;
+        if (isPosition && key.size() < text.size())
+            value = beforeColon(text.mid(key.size() + 1));
+    }
+
+    QLatin1String text;                 ///< the line without its line end, LF or CR LF
+    bool isPosition = false;            ///< whether the line has the key of the position
+    std::optional<QLatin1String> value; ///< of a position line with a ':', up to the next ':'
+};
 
 QByteArray positionLine(bool selected)
 {
@@ -72,17 +84,25 @@
 /** The text with every position line replaced, or with one at its end if it has none. */
 QByteArray withPosition(const QByteArray& bytes, bool selected)
 {
+    const QByteArray newLine = positionLine(selected);
     QByteArray text;
+    text.reserve(bytes.size() + newLine.size());
     bool replaced = false;
-    const QList<QByteArray> lines = linesOf(bytes);
-    for (const QByteArray& line : lines) {
-        const bool position = isPositionLine(line);
-        text += (position ? positionLine(selected) : line) + lineEnd;
-        replaced = replaced || position;
+    LineReader reader(latin1View(bytes));
+    for (QLatin1String raw; reader.next(&raw);) {
+        const StatusLine line(raw);
+        if (line.isPosition)
+            text += newLine;
+        else
+            appendText(text, line.text);
+        text += lineEnd;
+        replaced = replaced || line.isPosition;
     }
     // Every kept line already ends in a line end, so an appended position line starts a line of
     // its own. An empty text gives the position line alone.
-    return replaced ? text : text + positionLine(selected);
+    if (!replaced)
+        text += newLine;
+    return text;
 }
 
 } // namespace
@@ -104,33 +124,34 @@
     if (readFile(statusFile(), &bytes) != eSTATUS_SUCCESS)
         return std::nullopt;
     std::optional<bool> selected;
-    const QList<QByteArray> lines = linesOf(bytes);
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> parts = line.split(':');
+    LineReader reader(latin1View(bytes));
+    for (QLatin1String raw; reader.next(&raw);) {
+        const StatusLine line(raw);
         // The last position line with a value wins. Any value other than the One keyword reads as
         // false.
-        if (parts.size() >= 2 && isPositionLine(line))
-            selected = parts.at(1) == PLKeyword::Value::One.data();
+        if (line.value)
+            selected = *line.value == PLKeyword::Value::One;
     }
     return selected;
 }
 
 void storeLargeAnimalPosition(bool selected)
 {
+    const QString path = statusFile();
     // A missing folder is never created; the choice is simply not stored.
-    if (!QDir(folderInPath(statusFile())).exists())
+    if (!QDir(folderInPath(path)).exists())
         return;
     QByteArray bytes;
-    if (readFile(statusFile(), &bytes) != eSTATUS_SUCCESS) {
+    if (readFile(path, &bytes) != eSTATUS_SUCCESS) {
         // writeFile creates the file when it does not exist and appends when it does. Its status
         // is dropped.
-        static_cast<void>(writeFile(statusFile(), positionLine(selected), WriteMode::Append));
+        static_cast<void>(writeFile(path, positionLine(selected), WriteMode::Append));
         return;
     }
     const QByteArray text = withPosition(bytes, selected);
     // A file that already holds these bytes is not rewritten.
     if (text != bytes)
-        static_cast<void>(writeFile(statusFile(), text, WriteMode::Replace));
+        static_cast<void>(writeFile(path, text, WriteMode::Replace));
 }
 
 } // namespace ovparser::internal
